A hint that has to wait for its turn is lost when another window opens on top of its own window before that turn comes. It should keep waiting while its window is covered and appear once that window is on top again. If its window is no longer open when the hints are drawn, the hint should be discarded, so that it does not turn up later out of context.

DrawHints decides whether the pending hint may appear by looking only at the hint beside it. It takes ShownHintBeside for the pending name and goes ahead when there is no such hint, or when that hint has stood for HintReadingTime ticks. Nothing in that condition asks whether the pending hint's window is still on top, or even open. The engine's ShowHint, however, only looks among the children of the top window, and its PaintHints only paints the top window's hints. A hint released while its window is covered therefore uses up its turn without being seen.

Take a hint shown at tick 1000 and a second one requested for the same window at 2000, with another window opened on top at 3000. Under the present condition the second hint is let through at 4000, because 4000 - 1000 reaches 3000, although its window is covered. With the new condition it stays in pendingHint_ at 4000. If the covering window closes at 6000, the next DrawHints finds the hint's window on top and 5000 ticks elapsed, so the hint is released then. If the hint's own window is closed at 3000 instead, the next DrawHints discards the waiting hint.

I put the check in DrawHints rather than in CloseWindow and CloseAllWindows. The engine has its own calls for hiding and changing forms, and command scripts probably use them without passing through this class. The stack returned by Forms() is correct whichever way a window was closed. The price is that the check happens once per DrawHints call: a window closed and reopened between two calls still keeps its waiting hint, which I find acceptable.

A hint's ParentForm need not be on the stack itself, since a tab page is also a TNyxForm and sits inside a window. The lookup therefore accepts a stacked form that is either the parent form or one of its ancestors, using HasAncestor. It searches from the top of the stack down, so a hint inside the top window always resolves to that window. A pending name that no longer belongs to any control, or a control without a parent form, resolves to nothing and is discarded too. The reading time still runs on the frame clock while the window is covered, so a hint that has waited long enough appears as soon as its window returns. The single pending slot stays, so a later hint that has to wait can still replace one waiting under a covered window.

The comment at the top of the file says when a waiting hint appears and what drops it, so it has to mention both new rules. A test should pin down the covered case, with the hint still absent at 4000 and visible after the covering window closes, and the closed case, where reopening the window after a DrawHints call does not bring the hint back. A third check should confirm that with the window on top throughout, 3500 still holds the hint back and 4000 releases it.

@@ -2,10 +2,11 @@
  * Adapts the interface engine to the game's IGameInterface: each call forwards to the one engine
  * it owns, finds objects by name and casts them to forms, grids, hints or controls, and answers
  * empty, false or nothing when a name is unknown or of the wrong kind. Besides the engine it keeps
- * two pieces of state. One is a single pending hint, which waits until the hint already shown in
- * its window has stood for HintReadingTime ticks. The other is the name of the current tool tip,
- * which the hint queue passes over. DrawHints must run each frame for a waiting hint to appear,
- * and LoadFromStream and Clear drop any hint still waiting.
+ * two pieces of state. One is a single pending hint, which waits until its window is on top and
+ * the hint already shown there has stood for HintReadingTime ticks. The other is the name of the
+ * current tool tip, which the hint queue passes over. DrawHints must run each frame for a waiting
+ * hint to appear; it drops the hint when its window is no longer open, and LoadFromStream and
+ * Clear drop any hint still waiting.
  */
 #include "app/NyxGameInterface.h"
 
@@ -88,13 +89,36 @@
         engine_->PaintForms();
 }
 
+namespace {
+
+// The open window that holds the hint, directly or on a page inside it; nullptr when that window
+// is not on the stack. Searched from the top, so a hint of the top window always gives that one.
+const TNyxForm* OpenWindowOf(const TNyxInterfaceEngine& engine, std::string_view hint) {
+    const auto* control = dynamic_cast<const TNyxInterfaceObject*>(engine.FindObject(hint));
+    const TNyxForm* parent = control ? control->ParentForm() : nullptr;
+    if (!parent)
+        return nullptr;
+    const std::vector<TNyxForm*>& forms = engine.Forms();
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        if (*form == parent || parent->HasAncestor(*form))
+            return *form;
+    return nullptr;
+}
+
+} // namespace
+
 void TNyxGameInterface::DrawHints() {
-    // A waiting hint shows once its window has no other visible hint, or that hint has stood long
-    // enough: shown at 1000, it still holds the new one back at 3500 (2500 ticks) and lets it
-    // through at 4000 (3000 ticks).
+    // A waiting hint is dropped when its window is closed and goes on waiting while another window
+    // covers it. On top, it shows once its window has no other visible hint, or that hint has
+    // stood long enough: shown at 1000, it still holds the new one back at 3500 (2500 ticks) and
+    // lets it through at 4000 (3000 ticks).
     if (pendingHint_) {
+        const TNyxForm* window = OpenWindowOf(*engine_, pendingHint_->Name);
         const TNyxHint* shown = ShownHintBeside(pendingHint_->Name);
-        if (!shown || engine_->Ticks() - shown->ShowStart >= HintReadingTime) {
+        if (!window) {
+            pendingHint_.reset();
+        } else if (window == engine_->TopForm() &&
+                   (!shown || engine_->Ticks() - shown->ShowStart >= HintReadingTime)) {
             // Copied out and reset first, because ShowHint may store a new pending hint over the
             // one being read.
             const TPendingHint next = *pendingHint_;
